The command-line tests for TDocFich expect any file to open to be named relative to the current folder. On Linux, a desktop or a script usually passes an absolute path. Such a path begins with "/", as a switch does, so mistaking one for the other would lose the user's document or invent a parameter. Please cover absolute paths as the first argument, alone and with a switch after them, and as a later argument that must be ignored. Also pin down how a parameter is recognised as a switch, and check that a folder in a path does not count as one.

The CommandLine test runs a table of argument lists through DebutAppli and compares FichiersAOuvrir, ParamsLC and ConfigActive with the expected values. Its fichier field is declared as relative to the current folder, and the expected path is built as ici + c.fichier, where ici is the current folder followed by a slash. That suits a name like a.tvk, but the table has no way to state that an absolute path must come out as it was given.

This matters because "/" has two meanings on the command line. The header of TDocFich says that a switch is "/" followed by letters, digits or "_", then nothing or ":" and a value, and that any other text beginning with "/" is an absolute path. If that rule slipped, a document passed by its full path would probably end up in ParamsLC instead of being opened, and the relative names in the table could not reveal it.

A concrete input shows the limit of the present expectation. Suppose the current folder is /tmp and a case names /home/etudes/pont.tvk. The expression ici + c.fichier gives "/tmp//home/etudes/pont.tvk", which no correct program would return. With ici as a QDir and ici.absoluteFilePath(c.fichier), the same case gives "/home/etudes/pont.tvk", while a.tvk still gives "/tmp/a.tvk". An empty fichier keeps its separate branch and still means that no file is to be opened.

I prefer this to a second field holding a ready-made absolute path, or a flag telling the two forms apart. Either would leave each row with two ways of saying one thing, and the existing rows would have to be touched. QDir already makes exactly this distinction, and the test uses it to find the current folder, so the rows stay as they are and one field covers both forms. The field's comment has to change, since it would otherwise be false for the new rows.

The new rows cover positions as well as forms. A full path alone must be the file to open, with no parameter and configuration 0. The same path followed by /cfg:2 must give the path, CFG=2 and configuration 2. In the opposite order the switch comes first, so no file is opened, because only the first argument can name one. A full path after a.tvk must be neither opened nor kept as a parameter. I also include /pont.tvk, a file directly under the root: it has no second slash, so only the dot separates it from a switch.

EstSwitch deserves a small table of its own, because a failure there names the faulty parameter directly, whereas a failure through DebutAppli could come from several steps. The table takes /nouveau, /CFG:2, /cfg_2 and /CFG:x as switches. It refuses /pont.tvk, /home/etudes/pont.tvk, and /etudes/cfg:2, whose end looks like a switch with a value. It also refuses pont.tvk and cfg:2, which do not begin with a slash. I leave out a lone "/" and a value that itself contains slashes, since the header does not settle them clearly enough for a test to fix them.

The last check concerns Switch. With /home/nouveau/pont.tvk as the sole argument, neither "home" nor "nouveau" may be reported as a switch, although "nouveau" is a true switch in the command line read just before. I use a second TDocFich for this, because whether LireLigneCommande clears the parameters of an earlier call would still have to be checked, and this test should not depend on it. I also check that ParamsLC is empty there, which rules out a parameter stored under some other name.

None of the paths needs to exist. The existing rows use a.tvk in whatever folder the tests run from, and they compare only what was read from the arguments, so the absolute names probably need no file either. The expectations follow from the documented rule and from the position rule stated above the test, so the present program should satisfy them all without any change outside the tests.

@@ -625,6 +625,28 @@
     EXPECT_TRUE(QFile::exists(NomFichierVerrou(b.Chemin("viaduc.tvk"))));
 }
 
+// A switch is "/" and letters, digits or "_", then nothing or ":" and a value. Any other text
+// beginning with "/" is an absolute path, which must not be taken for a switch.
+TEST(TDocFich, SwitchOrAbsolutePath)
+{
+    struct Cas
+    {
+        const char* parametre;
+        bool commutateur;
+    };
+    // "/pont.tvk" has no second "/": only its dot tells it from a switch. "/etudes/cfg:2" merely
+    // ends like one, and the last two do not begin with "/".
+    const Cas cas[] = {
+        {"/nouveau", true},   {"/CFG:2", true},
+        {"/cfg_2", true},     {"/CFG:x", true},
+        {"/pont.tvk", false}, {"/home/etudes/pont.tvk", false},
+        {"pont.tvk", false},  {"/etudes/cfg:2", false},
+        {"cfg:2", false},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(EstSwitch(QString::fromUtf8(c.parametre)), c.commutateur) << c.parametre;
+}
+
 // Only the first argument can name the file to open, and it must be neither empty nor a switch.
 // Switches are kept as NAME=value, with the name in capitals and the value as typed.
 TEST(TDocFich, CommandLine)
@@ -632,12 +654,13 @@
     struct Cas
     {
         QStringList args;
-        QString fichier; // relative to the current folder
+        QString fichier; // absolute, or relative to the current folder; empty: none to open
         QStringList params;
         qint32 config;
     };
-    // The relative name a.tvk must come out as an absolute path, built from the current folder.
-    const QString ici = QDir::currentPath() + QLatin1Char('/');
+    // The relative name a.tvk must come out as an absolute path, built from the current folder; a
+    // path that is already absolute must come out as it was given.
+    const QDir ici = QDir::current();
     // "/Cfg:3" after a file name gives CFG=3 and configuration 3. A value that is no number, as in
     // "/CFG:x", stays in the parameters but leaves the configuration at 0.
     const Cas cas[] = {
@@ -648,11 +671,17 @@
         {{"a.tvk", "/Cfg:3", "/nouveau"}, "a.tvk", {"CFG=3", "NOUVEAU="}, 3},
         {{"", "a.tvk"}, QString(), {}, 0},
         {{"/CFG:x"}, QString(), {"CFG=x"}, 0},
+        // Absolute paths begin with "/" as switches do, and follow the same rule of position.
+        {{"/home/etudes/pont.tvk"}, "/home/etudes/pont.tvk", {}, 0},
+        {{"/pont.tvk"}, "/pont.tvk", {}, 0},
+        {{"/home/etudes/pont.tvk", "/cfg:2"}, "/home/etudes/pont.tvk", {"CFG=2"}, 2},
+        {{"/cfg:2", "/home/etudes/pont.tvk"}, QString(), {"CFG=2"}, 2},
+        {{"a.tvk", "/home/etudes/pont.tvk"}, "a.tvk", {}, 0},
     };
     for (const Cas& c : cas) {
         TDocFich DF;
         EXPECT_TRUE(DF.DebutAppli(QLatin1Char(' '), c.args));
-        EXPECT_EQ(DF.FichiersAOuvrir, c.fichier.isEmpty() ? QString() : ici + c.fichier)
+        EXPECT_EQ(DF.FichiersAOuvrir, c.fichier.isEmpty() ? QString() : ici.absoluteFilePath(c.fichier))
             << c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(DF.ParamsLC, c.params) << c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(DF.ConfigActive, c.config) << c.args.join(QLatin1Char(' ')).toStdString();
@@ -663,6 +692,12 @@
     EXPECT_TRUE(DF.Switch(QStringLiteral("Nouveau")));
     EXPECT_FALSE(DF.Switch(QStringLiteral("cfg"))); // it has a value
     EXPECT_FALSE(DF.Switch(QStringLiteral("autre")));
+    // The folders of an absolute path are no switches, even one named like a switch.
+    TDocFich DF2;
+    DF2.LireLigneCommande({QStringLiteral("/home/nouveau/pont.tvk")});
+    EXPECT_FALSE(DF2.Switch(QStringLiteral("home")));
+    EXPECT_FALSE(DF2.Switch(QStringLiteral("nouveau")));
+    EXPECT_TRUE(DF2.ParamsLC.isEmpty());
 }
 
 TEST(TDocFich, ConfigurationLoadedAndSavedByNumber)
